UserProtocolView uses whatever panel frame it is given, even one it cannot work with. A frame that reaches past the screen can leave the confirm button where no finger reaches it. One that is too small gives the agreement text a negative size and pushes the button into the title bar. The cover blocks everything beneath it, so the user is then stuck. The panel should always lie on the screen. Where the screen allows, it should also be at least 74 by 162 points, so that title, text and button fit. A frame with a negative size should count as the area it spans. Frames that already fit must look as they do now.

The constructor hands panelFrame straight to the panel view, and build() then takes its measurements from panel_. Nothing between the two asks whether the frame makes sense. The cover is different, because its size comes from mainScreenBounds() and is right whatever the caller passes. So the cover can be correct while the panel on it is partly off the screen or too small for its parts.

This matters more here than in an ordinary view. The cover sits on top of the key window and takes every touch until it is dismissed, and dismissal normally follows from the confirm button. If that button cannot be touched, the user can neither confirm nor get at the screen below.

Take a screen of 375 by 667 and a panel frame of (20, 300, 335, 500). The button's y is h - 59, which is 441 inside the panel and therefore 741 on the screen, well below the edge at 667. With the new lines the panel keeps its size of 335 by 500, but its y becomes the smaller of 300 and 667 - 500, which is 167. The button then runs from 608 to 652 and can be pressed. A panel 700 high on the same screen is cut to 667 and starts at y 0, so its button also ends at 652.

The other failure is a panel that is too short. With a frame of (40, 200, 295, 100), the text view gets a height of h - 118, which is -18, and the button starts at 41, inside the title bar that ends at 44. The new lines raise the height to 162. The text then has 44 points from 59 to 103, and the button runs from 103 to 147, with the usual 15 below it. Width has the same weakness, since w - 30 turns negative in a panel narrower than 30.

I could instead clamp the text view's height at zero where it is built. That would remove the negative rectangle, but the button would still overlap the title and the agreement would have no room at all. It would also do nothing for a panel outside the screen. Correcting the frame once, before the panel view is made, covers both problems and lets build() keep its simple arithmetic. Rejecting a bad frame is no better, because the constructor has no return value to report it with and the agreement would not appear.

The minimum has to agree with the layout, so I derive it from the same constants that place the parts. kBarHeight and kGap replace the bare 44 and 15, and kFixedHeight is the 118 that the title bar, the button and their gaps take up. I keep that sum as one constant rather than subtracting its terms one after another, so a fractional panel height gives exactly the same result as before. kMinTextSide is 44, which should hold a line of the 12 point text and the short button title. The smallest panel is therefore 74 by 162.

The order of the limits matters if the screen itself is smaller than that minimum. The screen has to win, because a panel reaching past it brings back the first problem. I therefore apply the minimum first and the screen size second, using std::max and std::min. std::clamp would be undefined when its lower limit exceeds its upper one. The position is limited last, with zero as the final bound, so the top left corner stays on the cover. Rect also allows negative sizes and reads their edges in sorted order, so I use minX(), minY() and the absolute size. A frame of (340, 500, -300, -400) then means a panel at (40, 100) of 300 by 400.

A frame that lies on the screen and is at least 74 by 162 passes through with the same position and size, and its parts get the same rectangles. What a caller can notice is that a smaller panel grows from its top left corner, including one between 118 and 162 high that has a thin strip of text today. An oversized panel shrinks, and one that hangs over an edge moves inwards. A caller that deliberately starts the panel off the screen, for example to slide it in, would also see a difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the two example frames through panel(), textView() and commitButton(), with the screen size taken from mainScreenBounds(). They should also cover a panel larger than the screen, one with a negative origin and one with a negative size. The most important check is an ordinary frame: a panel 400 high that fits must still have its text from 59 to 341 and its button from 341 to 385.

@@ -5,6 +5,9 @@
  * dismiss().
  */
 #include "app/account/view/UserProtocolView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/MainScreen.h"
 #include "platform/ui/Window.h"
@@ -16,12 +19,34 @@
 
 const Color kRed = Color::rgb255(226, 62, 43);
 
+constexpr double kBarHeight = 44;  // of the title bar, and of the button
+constexpr double kGap = 15;        // under the title bar, under the button, and at both sides
+// What the title bar, the button and the gaps under them take of the panel's height: 118.
+constexpr double kFixedHeight = 2 * (kBarHeight + kGap);
+// The least width and height left to the text.
+constexpr double kMinTextSide = 44;
+
+// The frame the panel gets on a cover of size `screen`: the one asked for if it lies on the screen
+// and holds all the parts. The cover takes every touch, so a button off the screen or squeezed
+// into the title bar would leave the user stuck.
+Rect fittedPanelFrame(const Rect& asked, const pf::ui::Size& screen) {
+    // A negative size counts as the area it spans, as Rect's sorted edges read it.
+    double w = std::abs(asked.width()), h = std::abs(asked.height());
+    // The screen is applied last, so it wins over the minimum.
+    w = std::min(std::max(w, 2 * kGap + kMinTextSide), screen.width);
+    h = std::min(std::max(h, kFixedHeight + kMinTextSide), screen.height);
+    // Moves the panel only as far as it takes to bring it inside.
+    const double x = std::max(0.0, std::min(asked.minX(), screen.width - w));
+    const double y = std::max(0.0, std::min(asked.minY(), screen.height - h));
+    return Rect(x, y, w, h);
+}
+
 }  // namespace
 
 UserProtocolView::UserProtocolView(Rect panelFrame, const std::string& title, const std::string& content,
                                    std::weak_ptr<UserProtocolDelegate> delegate)
     : View(Rect({0, 0}, pf::ui::mainScreenBounds().size)), delegate(std::move(delegate)),
-      panel_(pf::ui::make<View>(panelFrame)) {
+      panel_(pf::ui::make<View>(fittedPanelFrame(panelFrame, bounds().size))) {
     // Runs after the initialisers because build() takes its measurements from panel_.
     build(title, content);
 }
@@ -38,7 +63,7 @@
     panel_->setClipsToBounds(true);
     addSubview(panel_);
 
-    titleLabel_ = pf::ui::make<pf::ui::Label>(Rect(0, 0, w, 44));
+    titleLabel_ = pf::ui::make<pf::ui::Label>(Rect(0, 0, w, kBarHeight));
     titleLabel_->setBackgroundColor(kRed);
     titleLabel_->textColor = Color::whiteColor();
     titleLabel_->textAlignment = pf::ui::TextAlignment::Center;
@@ -46,16 +71,18 @@
     titleLabel_->setText(title);
     panel_->addSubview(titleLabel_);
 
-    // The parts stack with gaps of 15: in a panel 400 high the title ends at 44, the text runs
-    // from 59 to 341, and the button from 341 to 385.
-    textView_ = pf::ui::make<pf::ui::TextView>(Rect(15, 59, w - 30, h - 118));
+    // In a panel 400 high the title ends at 44, the text runs from 59 to 341, and the button from
+    // 341 to 385. In the smallest panel, 162 high, the text runs from 59 to 103.
+    textView_ = pf::ui::make<pf::ui::TextView>(
+        Rect(kGap, kBarHeight + kGap, w - 2 * kGap, h - kFixedHeight));
     textView_->editable = false;
     textView_->setFont(pf::ui::Font::systemFont(12));
     textView_->textColor = Color::white(0.6);
     textView_->setText(content);
     panel_->addSubview(textView_);
 
-    commitButton_ = pf::ui::make<pf::ui::Button>(Rect(15, h - 59, w - 30, 44), pf::ui::ButtonType::System);
+    commitButton_ = pf::ui::make<pf::ui::Button>(
+        Rect(kGap, h - (kBarHeight + kGap), w - 2 * kGap, kBarHeight), pf::ui::ButtonType::System);
     commitButton_->setBackgroundColor(kRed);
     commitButton_->layer().cornerRadius = 5;
     commitButton_->setTitle(std::string("确定"));
